The extension module family of the soak barely looks at what an unload does to the modules that stay. After an unload it only makes sure that the unloaded module is gone, and the step ends there. The family also has no checker, unlike what the `Family` table allows for.

After every unload, the modules that are still loaded and the worker's own registered function should be shown to answer correctly. The same should hold whenever the checkers run. The random plan of a worker must not shift because of it, so that a seed keeps giving the same run.

The family exists to show that the registry knows what is loaded, whatever came and went before. The moment at which that is most likely to break is an unload, because the registry then takes an entry out while others stay. At present `unload` asks the handle that has just gone for `exported`, expects `RM_UNKNOWN_MODULE`, and stops. In `step`, the branch that unloads returns right after it, so neither `ask` nor the lookup of `twice` runs in that step.

A wrong address for a module that stayed is therefore noticed only if a later step happens to pick that module and gets as far as `ask`. By then other loads and unloads may have come between, and the finding no longer points at the unload that did the harm. If the damaged module is itself unloaded or loaded again first, the wrong address may never be called at all. The `kModules` entry also has `nullptr` where a checker would stand, so nothing looks at the whole state of the family at regular intervals either.

What I want is one function that goes through `modules`, asks every entry whose `loaded` is true, and then asks the worker's own function. I call it `askAll`. It fits the checker's signature as it is, so it can serve both as the check after an unload and as the family's checker. I put the call into `unload` itself and not into the branch of `step`, because the modules that are given back when a worker ends go through `unload` too, and each of those unloads deserves the same look at what remains.

The obstacle is that `ask` draws its argument from `plan`. If `askAll` used it unchanged, every unload and every checker pass that finds a module still loaded would take extra numbers from the worker's random sequence, and all later choices, those of other families included, would differ for the same seed. So `ask` takes the value as a parameter. `step` draws `plan.below(1000)` at the call, which is the same draw at the same point of the sequence as before, and `askAll` passes a constant 500, which lies in the same range.

Take a worker with the modules of index 0, 1 and 2 loaded, whose step unloads index 1. Today the one lookup after the unload goes to the handle of index 1, and the step is over. With the change, `ask(0, 500)` and `ask(2, 500)` follow, and then `twice` is looked up through `named` and must give 42 for 21. In an ordinary step in which the plan draws 7, `ask` receives 7 where it drew 7 for itself before, and the lookup of `twice` comes after it as it does now.

The lookup of `twice` moves into `askOwn`, with its condition and its message as they are, so that `step` and `askAll` share it. It can be asked unconditionally, because `named` belongs to a module without an object that this family registers in `start`. That assumes the checkers run only in a worker after its `start`, which is probably so, since the comments in `soak.h` place the checkers in a worker's life and say that a worker makes the state of a family when it starts.

A few edge cases need care. When the last module goes, no entry is loaded, the loop asks nobody, and only the worker's own function is looked up. The module that was just unloaded must be skipped, which depends on `unload` clearing `loaded` before it reaches the new call; that has to be confirmed at the top of that function. I do not test the old handles of modules that went earlier, because a later load may well be given such a handle again, and then an answer from it would be right.

This is itself a test, so what matters is that its new expectations hold for a correct library. They do, because they are the ones that `step` already applies to a module it picks, only applied to all loaded modules at once. `askAll` neither loads nor unloads anything, so the memory that unloads leave behind does not grow. The visible difference is a higher count of checks, since `SOAK_CHECK` calls `countCheck` each time. The comment at the top of the file should say that those who stay are asked as well.

@@ -1,7 +1,8 @@
 // Extension modules: loaded, asked, unloaded and loaded again, by every worker for itself.
 //
 // Why: the registry of a process has to know what is loaded, whatever came and went before, and a
-// function that it gives has to be the module's.
+// function that it gives has to be the module's. A module that goes must take nothing of the others
+// with it: whoever stays is asked after every unload, and by the checker.
 //
 // Memory: a module that registers functions leaves a little of it behind with every unload, so a
 // life has not many of these steps.
@@ -36,10 +37,9 @@
 }
 
 // A call by a name of each kind. What it must give follows from the module.
-void ask(uint32_t index)
+void ask(uint32_t index, int value)
 {
     const int16_t handle = modules[index].handle;
-    const int value = static_cast<int>(plan.below(1000));
     for (const char* const name : {"exported", "registered"}) {
         void* address = nullptr;
         const int16_t status = rm_emGetFcnAddr(handle, name, &address);
@@ -53,6 +53,28 @@
     void* address = nullptr;
     SOAK_CHECK(rm_emGetFcnAddr(handle, "no such function", &address) == RM_NOT_FOUND,
                "a function that %s has not", kModuleNames[index]);
+}
+
+// The module without an object stays for the whole life.
+void askOwn()
+{
+    void* address = nullptr;
+    SOAK_CHECK(rm_emGetFcnAddr(named, "twice", &address) == RM_SUCCESS &&
+                   reinterpret_cast<Function>(address)(21) == 42,
+               "a function of the worker's own");
+}
+
+// Everyone who is there must answer, whoever has gone. It takes nothing from the plan: a seed gives
+// the same steps, however often this is called.
+void askAll()
+{
+    constexpr int kValue = 500;
+    for (uint32_t i = 0; i < kModuleCount; ++i) {
+        if (modules[i].loaded) {
+            ask(i, kValue);
+        }
+    }
+    askOwn();
 }
 
 void load(uint32_t index)
@@ -76,6 +98,7 @@
     void* address = nullptr;
     SOAK_CHECK(rm_emGetFcnAddr(module.handle, "exported", &address) == RM_UNKNOWN_MODULE,
                "%s is still there", kModuleNames[index]);
+    askAll();
 }
 
 void start()
@@ -97,11 +120,8 @@
         unload(index);
         return;
     }
-    ask(index);
-    void* address = nullptr;
-    SOAK_CHECK(rm_emGetFcnAddr(named, "twice", &address) == RM_SUCCESS &&
-                   reinterpret_cast<Function>(address)(21) == 42,
-               "a function of the worker's own");
+    ask(index, static_cast<int>(plan.below(1000)));
+    askOwn();
 }
 
 void end()
@@ -119,6 +139,6 @@
     return unloads;
 }
 
-const Family kModules = {"extension modules", 6, start, step, nullptr, end, false};
+const Family kModules = {"extension modules", 6, start, step, askAll, end, false};
 
 }  // namespace soak
